Searching the cards of a child definition accepts '?' as "any character" only in the section. In the table, spare and key columns it is an ordinary character, so finding both list rules, "SELECT_X=" and "DELETE_X=", takes two searches. A search should accept '?' in those three columns as well, while the value is still compared literally. Updating an existing card from such a search card must not damage it: where the table, spare or key to be written has a '?', the card keeps the character it already holds. Section handling stays as it is.

Card_Find treats its flagged columns in two ways. The section goes through SectionMatches, where a '?' in the wanted text accepts any character. The table, spare and key go through platform::EqualsIgnoringCase, where a '?' equals only another '?'. The keys come in related pairs, such as "SELECT_X=" and "DELETE_X=", so a caller interested in both lists has to run the whole search twice, or leave the key flag off and sort out the keys itself.

An example makes the gap concrete. Suppose the current card has the key "??????_X=" and a stored card has the key "DELETE_X=". With the key flag set, EqualsIgnoringCase compares '?' with 'D' first, fails, and the loop moves on. If no other card fits, position becomes -1 and the result is false. With the section's rule applied to the key, the six '?' accept "DELETE", the remaining "_X=" is equal, and the search stops on that card. The same search also stops on "SELECT_X=", but not on "DELETE  =", because the blank in its seventh place differs from '_'.

The matching function already does what is needed, and nothing in its body depends on the section. I therefore rename it to ColumnMatches and use it for all four fixed-width columns, instead of writing a second matcher beside it. It folds case with platform::AsciiUpper, as EqualsIgnoringCase does, and it also rejects texts of different length. A wanted column without a '?' therefore gets the same answer as before. The comment inside the function names kSectionWidth, which would be wrong for the other columns, so it has to speak of the column's width.

The value stays with EqualsIgnoringCase. It is the rule's own text rather than a fixed-width name, and a '?' inside it may well be part of a filter literal. Giving it a special meaning there would make one rule's search find another rule. The value also has no width to pad to, so a character-by-character pattern would be a poor fit.

Widening the search alone would leave a trap in Card_Set. The rule-list code fills only the value of the current card after a search and then calls Card_Set with every flag true. With a search key of "??????_X=", the present line card.key = current_.key would put that text over the stored "DELETE_X=", and the card would no longer name a rule. A caller could clear the key flag, but forgetting it would silently ruin the definition. I prefer that a '?' in the table, spare or key keeps the stored character, so the same call leaves "DELETE_X=" in place and still replaces the value.

I leave the section out of that second rule on purpose. MakeSezione itself produces level texts containing '?', so a section such as "0001????" may be exactly what a caller means to store. Keeping stored characters there would change what such a call writes today. For the table, spare and key, a stored '?' has no comparable use among the key constants and table names that the program uses.

A few edges need care. SplitCard can return a short column for a short line, so the new helper FillWildcards pads both texts with Column before it looks at them, and a '?' beyond the stored text gives a blank. JoinCard pads and cuts the columns anyway, so a text without '?' is stored as before. When position is outside the list, Card_Set still appends the whole current card as it stands, since there is no stored card to take characters from. The declaration comment of Card_Find mentions '?' only for the section. It remains true but is now narrower than the behaviour, and should be widened when that header is next touched.

A test should search with the key "??????_X=" over a select list, a plain delete and a delete list, and expect only the two lists. It should then call Card_Set with every flag true on a found card and check that the key survives while the value changes. Two more checks are worthwhile: a '?' in the wanted value still matches only a '?', and a section containing '?' is still written literally.

@@ -23,11 +23,23 @@
     return std::string_view(line).substr(static_cast<size_t>(from), static_cast<size_t>(width));
 }
 
-// The section column matches when every character equals, a '?' of the searched section
-// standing for any character.
-bool SectionMatches(std::string_view wanted, std::string_view card) {
-    // Card_Find pads both texts to kSectionWidth before calling this, so only unpadded callers can
-    // fail on length.
+// The text a stored column gets from `text`: each '?' of it keeps the character that the column
+// holds there. Both are padded first, so a '?' past the end of a short column gives a blank:
+// FillWildcards("??????_X=", "DELETE  =", 9) gives "DELETE_X=".
+std::string FillWildcards(std::string_view text, std::string_view stored, int width) {
+    std::string column = Column(text, width);
+    const std::string kept = Column(stored, width);
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (column[i] == '?') column[i] = kept[i];
+    }
+    return column;
+}
+
+// A fixed-width column matches when every character equals (case ignored), a '?' of the searched
+// column standing for any character, a blank included.
+bool ColumnMatches(std::string_view wanted, std::string_view card) {
+    // Card_Find pads both texts to the column's width before calling this, so only unpadded callers
+    // can fail on length.
     if (wanted.size() != card.size()) return false;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] != '?' && platform::AsciiUpper(wanted[i]) != platform::AsciiUpper(card[i]))
@@ -109,7 +121,9 @@
 
 // `position` is both input and output: the search starts there and ends with the index of the
 // match, or -1. Only flagged columns are compared. Passing the found index plus one finds the next
-// match.
+// match. A '?' in the current card's section, table, spare or key matches any character, so the key
+// "??????_X=" finds the select lists and the delete lists in one pass. The value is compared
+// literally: a '?' there belongs to the rule's own text.
 bool Zo_GDataChild::Card_Find(bool section, bool table, bool spare, bool key, bool value,
                               int& position) const {
     const int count = static_cast<int>(cards_.size());
@@ -131,10 +145,10 @@
         card.table = Column(card.table, kTableWidth);
         card.spare = Column(card.spare, kSpareWidth);
         card.key = Column(card.key, kKeyWidth);
-        if (section && !SectionMatches(wanted.section, card.section)) continue;
-        if (table && !platform::EqualsIgnoringCase(wanted.table, card.table)) continue;
-        if (spare && !platform::EqualsIgnoringCase(wanted.spare, card.spare)) continue;
-        if (key && !platform::EqualsIgnoringCase(wanted.key, card.key)) continue;
+        if (section && !ColumnMatches(wanted.section, card.section)) continue;
+        if (table && !ColumnMatches(wanted.table, card.table)) continue;
+        if (spare && !ColumnMatches(wanted.spare, card.spare)) continue;
+        if (key && !ColumnMatches(wanted.key, card.key)) continue;
         if (value && !platform::EqualsIgnoringCase(wanted.value, card.value)) continue;
         position = i;
         return true;
@@ -161,11 +175,14 @@
         return true;
     }
     // Only the flagged columns of the stored card are replaced; the others keep their stored text.
+    // A '?' of the table, spare or key keeps the stored character, so a card found with such a
+    // search card is not overwritten with the search text. The section is stored as given, because
+    // MakeSezione makes level texts that hold '?'.
     Card card = SplitCard(cards_[static_cast<size_t>(position)]);
     if (section) card.section = current_.section;
-    if (table) card.table = current_.table;
-    if (spare) card.spare = current_.spare;
-    if (key) card.key = current_.key;
+    if (table) card.table = FillWildcards(current_.table, card.table, kTableWidth);
+    if (spare) card.spare = FillWildcards(current_.spare, card.spare, kSpareWidth);
+    if (key) card.key = FillWildcards(current_.key, card.key, kKeyWidth);
     if (value) card.value = current_.value;
     cards_[static_cast<size_t>(position)] = JoinCard(card);
     return true;
